In the reference pages code, what the browser does after a page is written is decided in three separate places. indexRoad and entryRoad each set the shown page and related fields by hand, and WriteEmptyEntryPage asks for a road that shows the frameset, then switches the showing off. A reader has to combine these assignments to learn which outcomes exist. Please restructure this so that the possible outcomes are stated once and each road is complete when it is made. The roads, files, messages and browser behaviour must stay exactly as they are for both books.

A PageRoad carries two kinds of information here. One is how the page is made: the style sheet, the page file and the three messages. The other is what the browser does afterwards: shownPage, frame and show. At present bookRoad fills only the first kind. The second kind is left to whoever calls bookRoad, so the value it returns is valid C++ but not yet a finished road, and nothing in its signature says so.

The second kind is then assembled in three places. indexRoad sets shownPage to the frameset and copies navigate into show. entryRoad chooses between the page file and the frameset for shownPage, and repeats the same condition to choose the frame. WriteEmptyEntryPage calls entryRoad with false, which describes a road that shows the frameset, and then clears show. Its comment has to explain that the frameset road is taken only for its main.htm file. That comment is a sign that the function has no direct way to ask for what it wants.

Put together, the three fields allow many combinations, but these functions produce only three outcomes. The top window goes to the frameset, or the frame "main" goes to the entry page, or the browser is left alone and the file is only written. I want those three outcomes to be a type, because then a reader learns them from one declaration instead of deriving them from assignments. I call it Showing, with the values Frameset, EntryFrame and Nothing, and keep it in the unnamed namespace.

One function, setShowing, then turns a Showing into the three fields, and bookRoad calls it just before returning. The order matters: EntryFrame copies road.pageFile into shownPage, so pageFile has to be set first. In bookRoad it is assigned near the top, and I state the requirement in the comment above setShowing. I use a switch without a default label, so that a compiler with the usual warnings enabled can point at this function if somebody adds a fourth value.

An alternative is to give bookRoad three more parameters for shownPage, frame and show. That would move the assignments but keep the loose combinations, and every call would have to spell out a frameset path again. Another is to add a bool to entryRoad for writing without showing. That function is public and has callers, and two bools would admit a combination with no meaning, namely frames shown but nothing to show. An internal enum avoids both problems and leaves the public signatures untouched.

WriteEmptyEntryPage still needs the entry style sheet and the name main.htm, and I do not want to write those twice. A small internal function, entryPageRoad, takes the book and a Showing and supplies both. entryRoad becomes a translation of framesShown into EntryFrame or Frameset, and WriteEmptyEntryPage passes Nothing directly. The index page has one caller of bookRoad, so indexRoad can call it without an equivalent helper.

The join of book.folder, a slash and a file name is also written out four times: for the style sheet, for the page file and for the frameset in each of the two road functions. Since the frameset path moves into setShowing anyway, I give the join its own function, bookFile. With definitionsBook and "glossindex.xsl" it returns "definitions/glossindex.xsl", the same string as the present expression. The comment that explains this example belongs with that function now.

The detail most easily lost is the value of shownPage when nothing is shown. Today indexRoad with navigate false still sets shownPage to the frameset, and so does the road that WriteEmptyEntryPage uses. The browser has no use for it in that case, but indexRoad is public and its result can be compared field by field. So setShowing assigns the frameset first for all three outcomes, EntryFrame replaces it, and Nothing only clears show.

Take the acronyms book and entryRoad with framesShown true. The present code gives pageFile "acronyms/main.htm", shownPage "acronyms/main.htm", frame "main" and show true, the last because PageRoad starts with show true. With Showing::EntryFrame the result is the same four values. With framesShown false, the present code gives shownPage "acronyms/acronyms.htm" and a null frame. Showing::Frameset gives the same, because frame is simply never assigned and keeps its default null QString.

Now take WriteEmptyEntryPage for the same book. At present the road starts as the frameset road, with shownPage "acronyms/acronyms.htm" and show true, and then show becomes false. With Showing::Nothing the road has pageFile "acronyms/main.htm", the same shownPage, a null frame and show false from the moment it is returned. WritePageOnRoad therefore receives equal data. The road can also be passed as a temporary, since no statement has to modify it first.

The callers need no change. The acronyms and glossary windows call the Show functions with the same arguments, and the page road test calls indexRoad and entryRoad directly, so their names, parameters and results have to hold. The message texts, including the one that keeps "%1" for the path, are not touched. The opening comment of the file does need new wording, because it says that indexRoad and entryRoad set the shown page and the frame themselves, which stops being true.

Tests for this should compare whole roads rather than single fields. The useful cases are indexRoad with navigate true and false, and entryRoad with framesShown true and false, each for both books. The case with navigate false should check that shownPage is still the frameset path while show is false. For WriteEmptyEntryPage, the check is that main.htm holds the given HTML and that the browser has not been sent anywhere. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the pages of the definitions and acronym windows from their books. Each book's file names
- * are fixed once in a function-local static. bookRoad fills the parts of a PageRoad that both page
- * kinds share: the style sheet and output file under the book's folder, and the three messages.
- * indexRoad and entryRoad then set which page is shown and in which frame. The Show functions pass
- * the road either to BuildPage with a database element or to WritePageOnRoad with ready HTML.
+ * are fixed once in a function-local static. bookRoad makes a complete PageRoad: the style sheet
+ * and output file under the book's folder, the three messages, and what the browser does once the
+ * page is written, which a Showing names. indexRoad and entryRoad only translate their flag into a
+ * Showing. The Show functions pass the road either to BuildPage with a database element or to
+ * WritePageOnRoad with ready HTML.
  */
 #include "reference/ReferencePages.h"
 
@@ -15,19 +16,54 @@
 namespace tova::reference {
 namespace {
 
-// Both names are joined to the book's folder with "/". For definitionsBook and "glossindex.xsl",
-// the style sheet is "definitions/glossindex.xsl", relative like the folder itself.
-PageRoad bookRoad(const ReferenceBook& book, const QString& styleSheet, const QString& page) {
+// What the browser does once a page of a book is written.
+enum class Showing {
+    Frameset,   // the top window goes to the book's frameset, which loads the page into its frame
+    EntryFrame, // the frameset is up already: only its frame "main" goes to the page
+    Nothing,    // the page is only written and the browser is left alone
+};
+
+// The name joined to the book's folder with "/". For definitionsBook and "glossindex.xsl" this is
+// "definitions/glossindex.xsl", relative like the folder itself.
+QString bookFile(const ReferenceBook& book, const QString& name) {
+    return book.folder + QLatin1Char('/') + name;
+}
+
+// Sets the parts of the road that say what is shown. The road's pageFile must be set before.
+void setShowing(PageRoad& road, const ReferenceBook& book, Showing showing) {
+    // A road that shows nothing still names the frameset, the page that would show its file.
+    road.shownPage = bookFile(book, book.frameset);
+    switch (showing) {
+    case Showing::Frameset:
+        break;
+    case Showing::EntryFrame:
+        road.shownPage = road.pageFile;
+        road.frame = QStringLiteral("main");
+        break;
+    case Showing::Nothing:
+        road.show = false;
+        break;
+    }
+}
+
+// The complete road of one page; styleSheet and page are names in the book's folder.
+PageRoad bookRoad(const ReferenceBook& book, const QString& styleSheet, const QString& page, Showing showing) {
     PageRoad road;
-    road.styleSheet = book.folder + QLatin1Char('/') + styleSheet;
-    road.pageFile = book.folder + QLatin1Char('/') + page;
+    road.styleSheet = bookFile(book, styleSheet);
+    road.pageFile = bookFile(book, page);
     road.styleSheetMissing = {QStringLiteral("Error loading XSL"), MsgIcon::None};
     road.transformFailed = {QStringLiteral("The page %1 could not be made from its style sheet.").arg(page),
                             MsgIcon::Critical};
     road.pageNotWritten = {
         QStringLiteral("The page %1 could not be written. Check that the program's folder is writable."),
         MsgIcon::Critical};
+    setShowing(road, book, showing);
     return road;
+}
+
+// The entry page is main.htm, whatever the browser does afterwards.
+PageRoad entryPageRoad(const ReferenceBook& book, Showing showing) {
+    return bookRoad(book, book.entryStyleSheet, QStringLiteral("main.htm"), showing);
 }
 
 } // namespace
@@ -50,20 +86,15 @@
 // The road writes side.htm but shows the frameset, which loads it into frame "side". Without
 // navigate, show is false and the index is only written.
 PageRoad indexRoad(const ReferenceBook& book, bool navigate) {
-    PageRoad road = bookRoad(book, book.indexStyleSheet, QStringLiteral("side.htm"));
-    road.shownPage = book.folder + QLatin1Char('/') + book.frameset;
-    road.show = navigate;
-    return road;
+    return bookRoad(book, book.indexStyleSheet, QStringLiteral("side.htm"),
+                    navigate ? Showing::Frameset : Showing::Nothing);
 }
 
 // Both cases write main.htm. Only the shown page and the frame differ: "acronyms/main.htm" in
 // "main", or "acronyms/acronyms.htm" with no frame.
 PageRoad entryRoad(const ReferenceBook& book, bool framesShown) {
-    PageRoad road = bookRoad(book, book.entryStyleSheet, QStringLiteral("main.htm"));
     // With the frames up only the entry's frame is sent to the new page.
-    road.shownPage = framesShown ? road.pageFile : book.folder + QLatin1Char('/') + book.frameset;
-    road.frame = framesShown ? QStringLiteral("main") : QString();
-    return road;
+    return entryPageRoad(book, framesShown ? Showing::EntryFrame : Showing::Frameset);
 }
 
 bool ShowIndexPage(const ReferenceBook& book, WebBrowser& browser, bool navigate) {
@@ -81,11 +112,7 @@
 }
 
 bool WriteEmptyEntryPage(const ReferenceBook& book, const QString& emptyHtml, WebBrowser& browser) {
-    PageRoad road = entryRoad(book, false);
-    // The frameset road is taken only for its main.htm file; clearing show writes that file
-    // without navigating.
-    road.show = false;
-    return WritePageOnRoad(road, emptyHtml, browser);
+    return WritePageOnRoad(entryPageRoad(book, Showing::Nothing), emptyHtml, browser);
 }
 
 QString emptyPage() {
